The ambient sounds of a location come and go abruptly. Constant loops start at full volume, both on entering a location and when they come back after being stopped. A timed loop still sounding when its play phase ends carries on at full volume into the silence that should follow, so the play length does not bound what the player hears.

Constant loops should swell in over about a hundred updates. An overrunning timed loop should fade away over about 150 updates and then stop. The random schedule must stay as it is, and stopping the sounds must remain immediate.

The ambient code has two audible seams, and both come from treating a sound as either on or off. `startSounds` and `playConstantLoops` call `play(m_constantLoops[i], true)`, so a looped background sound is at its full volume from the first moment. At the other end, `updateSounds` clears `m_timedPlaying[i]` and draws a new silence when a play phase runs out, but it does nothing to the instance. The existing comment says so directly: the sound is not stopped and runs to its end.

The second seam is the worse one, because the restart rule makes it larger. While the flag is set, a timed loop that has finished is played again. If that restart happens shortly before the phase ends, almost the whole sample sounds during the silence. The play base and range then decide when the schedule changes phase, but not when the player stops hearing the sound.

Take a play phase of 400 updates and a sample that lasts about 300. Under the present lines the sample starts at 0, starts again at about 300, and the phase ends at 400. The second pass runs on at full volume until about 600, which is 200 updates into the silence. With the fade, the volume begins to fall at 400, stands at half after 75 more updates, and the instance stops at 550.

Simply calling `Stop` when the phase ends would make the length exact, but it would replace the overrun with a hard cut in the middle of a sample. A short fall hides the cut and still gives the sound a definite end. I start the fall when the phase ends rather than before it, because the schedule then stays exactly as it is: the flag clears on the same update and the silence is drawn on the same update. A phase shorter than the fall also needs no special treatment.

I give constant loops a rise but no fall, and timed loops a fall but no rise. Constant loops are continuous backgrounds, so a swell suits them, and they only end through `stopSounds` or a release. Timed loops are individual sounds that probably have an attack of their own, and a rise of a hundred updates would blunt it. The one-plays are left alone, since each plays once and has no phase to overrun.

The rise takes 100 updates and the fall 150. The shortest silence in `k_stLoops` is 1500 updates, ten times the fall, so a scheduled play cannot meet a fall still in progress. I still call `settle` before a timed loop plays, because that guarantee rests on table values that may change, and a loop played at a tenth of its volume would be a puzzling fault to trace.

The fades need a little state per slot: whether one is running, how many updates it has run, and the volume to return to. `LevelDynamics` would be the natural home, but its header is outside this change. The class is documented as one object belonging to the play scene, so file-local arrays beside the slots are acceptable. The cost is that two live objects would share fades, and I say so in the comment on the arrays.

I do not want to assume that full volume is 1. `resetFade` reads `GetVolume` once, when the slot is loaded, and every later `SetVolume` is a fraction of that value. Reading it only there matters, because a reading taken in the middle of a fade would make the reduced volume the new maximum. This relies on `GetVolume` and `SetVolume` using the same scale, which is probably so but should be checked against the implementation.

The first update after a constant loop starts gives it 1/100 of its full volume, the 25th gives a quarter, and the 100th gives exactly the full value through `settle`. Today the same loop is at full volume before the first update. I set the volume to 0 before calling `Play`, so no fragment at full volume escapes between the two calls.

`playConstantLoops` can in principle be called while the loops are already sounding, and today that just calls `Play` again. Starting a rise in that case would make an audible loop drop to silence, so `playRising` only starts one when the instance is not playing. `Play` itself is still called in both cases. `startSounds` now goes through `playConstantLoops` when not repelled, so there is a single way to start these loops.

Stopping has to stay immediate. The repel code calls `stopSounds` and later `playConstantLoops`, and a lingering fade there would weaken the effect of driving the sounds away. `stopSounds` therefore stops each instance first and then settles its fade, in that order, so that restoring the volume is never heard. Without the settling, a timed loop stopped halfway through its fall would keep a reduced volume.

A sample may also end by itself during its fall. `advanceFade` notices through `IsPlaying` and returns the slot to rest with its volume restored, so it is ready for its next phase. The restart rule cannot revive it, because that rule requires `m_timedPlaying[i]` to be set and the flag is already clear. Empty slots never begin a fade, and `releaseSounds` clears the fades, so nothing carries over to the next location's instances.

The random draws need care, because `Rand` is the process-wide generator on which recorded demos depend. The fades draw nothing. Beginning a silence appears three times in the present lines with the same draw and the same flag assignment, so I gather it in `beginSilence` and call it at the same points. The number and order of draws are therefore unchanged. Fades advance at the top of `updateSounds`, so one begun in an update takes its first step in the next.

A test with a fake instance should pin down the rise at updates 1, 50 and 100, and the fall at 75 and 150, with `Stop` called once and the volume back at its loaded value afterwards. It should also stop the sounds in the middle of a fade, check that the volume is restored, and confirm that a following `playConstantLoops` rises from 0 again. A final case should compare countdowns and flags for a fixed seed with those of the present schedule. What remains to be confirmed in the running game is that `updateSounds` is called in every state where constant loops are started, since a rise only progresses there.

@@ -1,5 +1,6 @@
 // Level dynamics: the ambient sounds of a location. A sound whose file is missing leaves its
-// slot empty; the schedule runs on without it.
+// slot empty; the schedule runs on without it. Constant loops fade in when they start, and a timed
+// loop that outlasts its play phase fades out.
 #include "core/MTRand.h"
 #include "game/play/DistractionSupport.h"
 #include "game/play/LevelDynamics.h"
@@ -101,6 +102,83 @@
   if (theSound != nullptr) theSound->Play(isLooping, false);
 }
 
+// Ends the sound at once; a null slot or one that is not playing is left alone.
+void stop(Tesk::SoundInstance* theSound) {
+  if (theSound != nullptr && theSound->IsPlaying()) theSound->Stop();
+}
+
+// The lengths of the fades, in updates. The shortest silence in k_stLoops is 1500, so a timed loop
+// has long fallen silent when its next play phase begins.
+constexpr int k_riseUpdates = 100;
+constexpr int k_fallUpdates = 150;
+
+enum class FadeKind : uint8_t { Rest, Rise, Fall };
+
+struct Fade {
+  FadeKind mKind = FadeKind::Rest;
+  int mUpdates = 0;          // updates since the fade began
+  double mFullVolume = 1.0;  // the instance's volume when its slot was loaded
+};
+
+// One fade per slot of the looped sounds. They are shared by every LevelDynamics, of which the
+// game has one, the play scene's.
+Fade s_constantFades[3];
+Fade s_timedFades[3];
+
+// Puts the fade at rest and takes the volume theSound has now as its full volume.
+void resetFade(Fade& theFade, Tesk::SoundInstance* theSound) {
+  theFade = Fade();
+  if (theSound != nullptr) theFade.mFullVolume = theSound->GetVolume();
+}
+
+// Ends a running fade and restores the full volume; a fade at rest touches nothing.
+void settle(Fade& theFade, Tesk::SoundInstance* theSound) {
+  if (theFade.mKind == FadeKind::Rest) return;
+  theFade.mKind = FadeKind::Rest;
+  if (theSound != nullptr) theSound->SetVolume(theFade.mFullVolume);
+}
+
+// Plays a loop that rises from silence. One that is already sounding keeps its volume, or the
+// rise it is in, rather than dropping to silence.
+void playRising(Fade& theFade, Tesk::SoundInstance* theSound) {
+  if (theSound != nullptr && !theSound->IsPlaying()) {
+    theFade.mKind = FadeKind::Rise;
+    theFade.mUpdates = 0;
+    theSound->SetVolume(0.0);
+  }
+  play(theSound, true);
+}
+
+// Lets a sound that is still playing fall to silence; advanceFade stops it at the end.
+void startFall(Fade& theFade, Tesk::SoundInstance* theSound) {
+  if (theSound == nullptr || !theSound->IsPlaying()) return;
+  theFade.mKind = FadeKind::Fall;
+  theFade.mUpdates = 0;
+}
+
+// One update of a fade. It ends when its time is up or when the sound has ended by itself, and
+// leaves the instance at full volume for its next play.
+void advanceFade(Fade& theFade, Tesk::SoundInstance* theSound) {
+  if (theFade.mKind == FadeKind::Rest || theSound == nullptr) return;
+  const bool isRising = theFade.mKind == FadeKind::Rise;
+  const int aLength = isRising ? k_riseUpdates : k_fallUpdates;
+  ++theFade.mUpdates;
+  if (theFade.mUpdates < aLength && theSound->IsPlaying()) {
+    const double aPart = static_cast<double>(theFade.mUpdates) / aLength;
+    theSound->SetVolume(theFade.mFullVolume * (isRising ? aPart : 1.0 - aPart));
+    return;
+  }
+  if (!isRising) stop(theSound);
+  settle(theFade, theSound);
+}
+
+// Puts timed loop i in its silent phase, whose length takes one draw.
+void beginSilence(LevelDynamics& theLevel, int i) {
+  theLevel.m_timedPlaying[i] = 0;
+  theLevel.m_timedCountdown[i] =
+      static_cast<int16_t>(countdown(theLevel.m_timedSilenceBase[i], theLevel.m_timedSilenceRange[i]));
+}
+
 }  // namespace
 
 // Slot i and sound id k_constantLoopBase + i go together, which lets releaseSounds free both by
@@ -108,11 +186,13 @@
 void LevelDynamics::loadConstantLoop(const CSLOOPS& theLoop, int i) {
   DISTRACTION::loadSound(k_constantLoopBase + i, theLoop.m_name);
   DISTRACTION::takeInstance(m_constantLoops[i], k_constantLoopBase + i);
+  resetFade(s_constantFades[i], m_constantLoops[i]);
 }
 
 void LevelDynamics::loadTimedLoop(const STLOOP& theLoop, int i) {
   DISTRACTION::loadSound(k_timedLoopBase + i, theLoop.m_name);
   DISTRACTION::takeInstance(m_timedLoops[i], k_timedLoopBase + i);
+  resetFade(s_timedFades[i], m_timedLoops[i]);
   m_timedSilenceBase[i] = theLoop.m_silenceBase;
   m_timedSilenceRange[i] = theLoop.m_silenceRange;
   m_timedPlayBase[i] = theLoop.m_playBase;
@@ -140,7 +220,8 @@
 }
 
 // Releases all 3, 3 and 8 slots whatever the counts, freeing each instance and, when a sound
-// manager exists, the sound under its id; the counts are left unchanged.
+// manager exists, the sound under its id; the counts are left unchanged. Running fades are dropped
+// with their instances.
 void LevelDynamics::releaseSounds() {
   Tesk::SoundManager* aManager = DISTRACTION::soundManager();
   auto Release = [aManager](Tesk::SoundInstance** theSlots, int theCount, int theBase) {
@@ -152,32 +233,36 @@
   Release(m_constantLoops, 3, k_constantLoopBase);
   Release(m_timedLoops, 3, k_timedLoopBase);
   Release(m_onePlays, 8, k_onePlayBase);
+  for (Fade& f : s_constantFades) resetFade(f, nullptr);
+  for (Fade& f : s_timedFades) resetFade(f, nullptr);
 }
 
 // When repelled, the constant loops are not started. Timed loops always begin in their silent
 // phase, and each one-play gets its first delay.
 void LevelDynamics::startSounds(bool repelled) {
-  if (!repelled)
-    for (int i = 0; i < m_numConstantLoops; ++i) play(m_constantLoops[i], true);
-  for (int i = 0; i < m_numTimedLoops; ++i) {
-    m_timedCountdown[i] = static_cast<int16_t>(countdown(m_timedSilenceBase[i], m_timedSilenceRange[i]));
-    m_timedPlaying[i] = 0;
-  }
+  if (!repelled) playConstantLoops();
+  for (int i = 0; i < m_numTimedLoops; ++i) beginSilence(*this, i);
   for (int i = 0; i < m_numOnePlays; ++i)
     m_onePlayCountdown[i] = static_cast<int16_t>(countdown(m_onePlayDelayBase[i], m_onePlayDelayRange[i]));
 }
 
 // Called once per update, so countdowns are in updates. A timed loop alternates phases: when its
 // silence ends it plays once and counts down a play phase. When that phase ends, the flag clears
-// and a new silence begins, but the sound is not stopped and runs to its end. While repelled, a
-// silence leads only to another silence.
+// and a new silence begins, into which a sound still playing falls away before it is stopped.
+// While repelled, a silence leads only to another silence. Fades advance first, so one begun in
+// this update takes its first step in the next; they draw no random numbers.
 void LevelDynamics::updateSounds(bool repelled) {
+  for (int i = 0; i < 3; ++i) {
+    advanceFade(s_constantFades[i], m_constantLoops[i]);
+    advanceFade(s_timedFades[i], m_timedLoops[i]);
+  }
   for (int i = 0; i < m_numTimedLoops; ++i) {
     if (--m_timedCountdown[i] < 1) {
       if (m_timedPlaying[i] != 0 || repelled) {
-        m_timedPlaying[i] = 0;
-        m_timedCountdown[i] = static_cast<int16_t>(countdown(m_timedSilenceBase[i], m_timedSilenceRange[i]));
+        if (m_timedPlaying[i] != 0) startFall(s_timedFades[i], m_timedLoops[i]);
+        beginSilence(*this, i);
       } else {
+        settle(s_timedFades[i], m_timedLoops[i]);
         play(m_timedLoops[i], false);
         m_timedPlaying[i] = 1;
         m_timedCountdown[i] = static_cast<int16_t>(countdown(m_timedPlayBase[i], m_timedPlayRange[i]));
@@ -186,8 +271,7 @@
     // A loop whose sound ends before its time is up starts again.
     if (m_timedPlaying[i] != 0 && m_timedLoops[i] != nullptr && !m_timedLoops[i]->IsPlaying()) {
       if (repelled) {
-        m_timedPlaying[i] = 0;
-        m_timedCountdown[i] = static_cast<int16_t>(countdown(m_timedSilenceBase[i], m_timedSilenceRange[i]));
+        beginSilence(*this, i);
       } else {
         play(m_timedLoops[i], false);
       }
@@ -202,17 +286,22 @@
   }
 }
 
-// Stops every slot, counted or not; countdowns are kept, and startSounds draws new ones.
+// Stops every slot at once, counted or not; countdowns are kept, and startSounds draws new ones.
+// Each fade is settled after its sound has stopped, so the restored volume is not heard.
 void LevelDynamics::stopSounds() {
-  for (Tesk::SoundInstance* s : m_constantLoops)
-    if (s != nullptr && s->IsPlaying()) s->Stop();
-  for (Tesk::SoundInstance* s : m_timedLoops)
-    if (s != nullptr && s->IsPlaying()) s->Stop();
-  for (Tesk::SoundInstance* s : m_onePlays)
-    if (s != nullptr && s->IsPlaying()) s->Stop();
-}
-
-// Starts the constant loops without checking repel; startSounds is where repel skips them.
+  for (int i = 0; i < 3; ++i) {
+    stop(m_constantLoops[i]);
+    settle(s_constantFades[i], m_constantLoops[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    stop(m_timedLoops[i]);
+    settle(s_timedFades[i], m_timedLoops[i]);
+  }
+  for (Tesk::SoundInstance* s : m_onePlays) stop(s);
+}
+
+// Starts the constant loops without checking repel; startSounds is where repel skips them. They
+// rise from silence as updateSounds is called.
 void LevelDynamics::playConstantLoops() {
-  for (int i = 0; i < m_numConstantLoops; ++i) play(m_constantLoops[i], true);
-}
+  for (int i = 0; i < m_numConstantLoops; ++i) playRising(s_constantFades[i], m_constantLoops[i]);
+}
